The print run test for accumulators defines one accumulator with a single range, and that range is added. An accumulator range can also be subtracted, but this test would still pass if the run ignored the operator or read just the first range.

Extend the test so that a second accumulator, which adds one account range and subtracts another, prints in its own amount column in the statement of every prefix and in those of divisions 01 and 02. Sum the expected figures from the postings, as for the existing accumulator, and keep the present checks.

The accumulator test writes one accumulator, Sales, whose range covers base accounts 1000 to 1999 with AddOperator on the field ANTYTD. The expected rows sum p.net over the same accounts and compare that sum with the header field, the first amount column and, halved, the expression column. This pins down where an accumulator can print. It says little about how an accumulator is computed, because one added range is the simplest case there is.

IOAccumAcctRangeClass declares SubtractOperator next to AddOperator, and Accumulator holds a vector of ranges. With the present lines, a run that treats every operator as an addition prints the same statements as a correct one. So does a run that stops after the first range. Either fault would leave a wrong figure in a real statement and this test green, so the gap is worth closing here.

I could give Sales itself a subtracted range, but then the simple case would disappear and a failure would no longer tell placement apart from arithmetic. Sales therefore stays as it is, and a second accumulator, Spread, carries the new case. A separate test would have to repeat the ledger, the prefix groups and most of the design to check one more figure per statement, so a further column in the existing design is the cheaper place.

Spread adds the year-to-date activity of base accounts 1000 to 1499 and subtracts that of 1500 to 1999. For every prefix that is 120 - 20 = 100. The three ways of computing it give different results: 100 when the operator is honoured, 140 when both ranges are added, and 120 when just the first range counts. Because the two ranges do not overlap, the expected figure does not depend on how an account in two ranges would be treated.

The division statements add something of their own. Division 01 gives 50 - 20 = 30. Division 02 has no account from 1500 to 1999, so its subtracted range matches nothing and the result is 70, the same as Sales there. That is a useful edge case, since an empty subtracted range has to count as zero and must not disturb the added one. All three results are positive, which I want on purpose: a negative amount would bring in the abnormal-sign format, and that is a different subject from the operator.

The new column is defined on ACRBAL, just as the Sales column is, and a cell override replaces its value with the accumulator. If the override in that cell were ignored, the column would show the balance of the line, which is 1,540.00 for every prefix, and not 100.00. The column starts at 7000 with a width of 1500, which leaves the same gap after Half that Half has after Sales. The order of the existing columns does not change, so the Sales and Half figures stay where they are.

The cells follow the columns by position, so the line now needs three of them. The second one keeps its defaults, as the current comment explains, because the expression column has to compute its own amount. The first and the third need the same three setter calls with different names, so a small local lambda that takes the position and the accumulator name avoids writing them twice. The design names the new accumulator SPREAD while the accumulator file has Spread, so the lookup without regard to case is exercised for both names. I also put Spread after Sales in the collection, which keeps the names in alphabetical order in case a lookup depends on that; I have not checked whether it does.

In the expected rows, the existing loop already selects the postings from 1000 to 1999 that the statement takes. Spread covers the same accounts, so the same loop can sum both: p.net is added to spread when p.base is at most 1499 and subtracted otherwise. The string comparison is the kind the loop uses already. The header row gets the Spread heading and the amount row gets money(spread) at the same start and width.

For the statement of every prefix, the present lines expect a header of 140.00, the headings Sales and Half, and a row with 140.00 and 70.00. With the new lines the header is still 140.00, the headings are Sales, Half and Spread, and the row reads 140.00, 70.00 and 100.00. For division 01 the row goes from 70.00 and 35.00 to 70.00, 35.00 and 30.00, and for division 02 it ends in 70.00.

The comment above the test speaks of one accumulator, and the comment on the cells describes two of them, so both have to be brought up to date. The three comparisons at the end need no change, because each compares the whole list of rows of a statement. A wrong Spread figure, a missing heading or a shifted column therefore fails the test without a further assertion.

@@ -287,8 +287,9 @@
 
 namespace {
 
-// An accumulator in a header text field, in an amount cell and in an expression column, for three
-// statements; this design writes the accumulator's name in capitals, the file in mixed case.
+// One accumulator in a header text field, in an amount cell and in an expression column, and a
+// second one with a subtracted range in an amount cell of its own, for three statements; this design
+// writes the accumulators' names in capitals, the file in mixed case.
 TEST_F(AmountRun, AccumulatorsInTheHeaderInACellAndInAnExpression) {
     Ledger();
     PrefixGroups();
@@ -302,6 +303,19 @@
             std::make_unique<IOAccumAcctRangeClass>(IOAcctRangeClass::BaseAccounts, "1000", "1999",
                                                     IOAccumAcctRangeClass::AddOperator, "ANTYTD", 0, 0));
         accums.m_accumulators.push_back(std::move(sales));
+        auto spread = std::make_unique<Accumulator>("Spread", "");
+        // Spread adds the year-to-date activity of base accounts 1000 to 1499 and subtracts that of
+        // 1500 to 1999: 120 - 20 = 100 for every prefix and 50 - 20 = 30 for division 01. Division
+        // 02 has no account in the subtracted range, which leaves 70. With both ranges added the
+        // first figure would be 140, and with the first range alone 120. No result is negative, so
+        // the rows need no abnormal sign.
+        spread->m_acctRanges.push_back(
+            std::make_unique<IOAccumAcctRangeClass>(IOAcctRangeClass::BaseAccounts, "1000", "1499",
+                                                    IOAccumAcctRangeClass::AddOperator, "ANTYTD", 0, 0));
+        spread->m_acctRanges.push_back(
+            std::make_unique<IOAccumAcctRangeClass>(IOAcctRangeClass::BaseAccounts, "1500", "1999",
+                                                    IOAccumAcctRangeClass::SubtractOperator, "ANTYTD", 0, 0));
+        accums.m_accumulators.push_back(std::move(spread));
         ASSERT_EQ(accums.WriteOutAccums(), AccumulatorCollection::kAccumOk);
     }
     {
@@ -328,20 +342,29 @@
         half->SetExpression("\"SALES\" / 2");
         half->SetCalculationOpt(kAddThenCalculate);
         columns->m_columnDefs.push_back(std::move(half));
+        // Like the first column, this one would show the line's balance without the override in its
+        // cell.
+        columns->m_columnDefs.push_back(
+            column_def("ACRBAL", ColumnCurrency, JustifyRight, 7000, 1500, "Spread"));
         design.m_body.push_back(std::move(columns));
         auto line = amount(IOAmountInstrClass::Summarize, "1000", "1999", "", 0);
         // amount() has linked the line to body position 0, which is the column instruction here.
         // This body has no total, so the link is taken out.
         line->m_totalIDs.clear();
-        // One cell for each column, in column order: the first gets the override, and the second
-        // keeps its defaults so that the expression column computes its own amount, 140 / 2 =
-        // 70.00 for every prefix.
+        // One cell for each column, in column order: the first and the third get an override, and
+        // the second keeps its defaults so that the expression column computes its own amount,
+        // 140 / 2 = 70.00 for every prefix.
         line->m_amountCells.push_back(std::make_unique<IOAmountCellClass>());
         line->m_amountCells.push_back(std::make_unique<IOAmountCellClass>());
-        IOAmountCellClass& cell = *line->m_amountCells[0];
-        cell.SetOverrideColumnField(1);
-        cell.SetOverridingType(IOAmountCellClass::AccumulatorOverride);
-        cell.SetGenericOverrideField("SALES");
+        line->m_amountCells.push_back(std::make_unique<IOAmountCellClass>());
+        auto showAccumulator = [&line](std::size_t at, const std::string& name) {
+            IOAmountCellClass& cell = *line->m_amountCells[at];
+            cell.SetOverrideColumnField(1);
+            cell.SetOverridingType(IOAmountCellClass::AccumulatorOverride);
+            cell.SetGenericOverrideField(name);
+        };
+        showAccumulator(0, "SALES");
+        showAccumulator(2, "SPREAD");
         design.m_body.push_back(std::move(line));
         design.m_body.push_back(std::make_unique<IOBlankInstrClass>());
         ASSERT_EQ(design.WriteStmtDes("RATIOS", nullptr), IOStmtDes::kDesOk);
@@ -349,14 +372,21 @@
     const std::vector<std::vector<std::string>> printed = RunStatements("RATIOS");
     auto expected = [](const Statement& takes) {
         double sales = 0;
+        double spread = 0;
         for (const Posting& p : kPostings) {
             if (takes(p) && p.base >= "1000" && p.base <= "1999") {
-                sales += static_cast<double>(p.net);
+                const double net = static_cast<double>(p.net);
+                sales += net;
+                // The two ranges of Spread together cover the accounts of Sales: up to 1499 they
+                // are added, from 1500 on subtracted.
+                spread += p.base <= "1499" ? net : -net;
             }
         }
         return std::vector<std::string>{
-            money(sales), row("", 0, {{3000, 1500, "Sales"}, {5000, 1500, "Half"}}),
-            row("", 0, {{3000, 1500, money(sales)}, {5000, 1500, money(sales / 2)}})};
+            money(sales),
+            row("", 0, {{3000, 1500, "Sales"}, {5000, 1500, "Half"}, {7000, 1500, "Spread"}}),
+            row("", 0,
+                {{3000, 1500, money(sales)}, {5000, 1500, money(sales / 2)}, {7000, 1500, money(spread)}})};
     };
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0], expected([](const Posting&) { return true; }));
